A scripted page setup can choose paper only by the key or display name of a standard size. The transcript, however, writes the page size's key, and for a custom paper that key looks like Custom.500x700 or Custom.100x150mm. Copied into a script's paper option, such a value counts as an unknown paper and the page setup is cancelled, so a run on custom paper cannot be replayed. Scripts should accept custom sizes in the form the transcript writes. Sizes under 1 point or over the existing 14400-point limit should still count as a mismatch.

The comment in `transcribePageSetup` promises that a value copied from a transcript works as a script's paper option. The code writes `s.layout.pageSize().key()`, and `paperByName` is meant to read it back. That holds for standard sizes but not for custom ones, which makes this a missing feature as well as a false comment.

The cause is in `paperByName`. It loops over the ids up to `QPageSize::LastPageSize`, builds each size from its id and compares the key and the display name with the given text. A custom size has no id of its own that carries its measurements. Qt puts the width and height into the key instead, as `Custom.`, the width, an `x`, the height and a unit suffix, with no suffix for points. No pass of the loop can produce that text, so the function ends in `std::nullopt`.

Take `paper=Custom.500x700`. Today no standard key or name equals it, the result is `nullopt`, and by the function's own comment the page dialog reports a mismatch and counts as cancelled. With the new code the loop still finds nothing, but `customPaper` then reads 500 and 700, finds the empty suffix, which means points, and returns a page size of 500 x 700 points. Its key is again `Custom.500x700`, so the next transcript line repeats the value the script gave.

I keep the loop first and ask for a custom size only once it has found nothing. Names that work today therefore give exactly the result they give now, and text that is neither a known name nor a well-formed custom size still yields `nullopt`. The alternative is to write a different, simpler paper field into the transcript for custom sizes. That would change output which scripts and tests may already compare, and it would not help anyone holding an existing transcript, so the reading side is the right place.

For units I use a small table with the suffixes of Qt's own keys: none for points, then `mm`, `in`, `pc`, `DD` and `CC`. Supporting only points would be shorter, but Qt's page dialog can probably hand back a custom size in whatever unit the user picked, and the key keeps that unit. Building the `QPageSize` in the unit that was written also means a size in millimetres goes back into the transcript in millimetres, without being turned into rounded points. The comparison ignores case, as the name comparison already does.

Range checking needs care because the numbers come from a text file. `kMaxPaperPoints` is already the limit above which setups are refused, so I apply the same bound here, together with a minimum of 1 point per side. The check works on the size converted to points, so the unit cannot get around it: `Custom.6000x200mm` is about 17008 points wide and is refused, although 6000 on its own is below 14400. The pattern also allows at most five digits before the decimal point. That is enough for any permitted size in these units, and it keeps the conversion to whole points inside `QPageSize` well within an `int`.

For the match policy I choose `QPageSize::ExactMatch`. A script that writes `Custom.210x297mm` has described A4 and gets A4 with its normal key, which is harmless because that key is accepted too. A fuzzy match would also turn a size a point or two away from Letter into Letter, and a script that spells out a size should get the size it wrote.

The width and height are those of the paper before orientation is applied. That matches the transcript, which writes the page size's key and puts the orientation in a separate field, so copying both fields gives the same sheet. The page dialog still works on a copy of the layout, so a refused size leaves the session as it was. Small but valid papers can still be too small for the margins; the comment there already covers a page without printable area, and I only extend it to mention a custom size that is out of range.

The pattern is a plain local object and not a function-level static. A page setup happens rarely, so compiling it each time costs nothing that matters, and no Qt object is left to be destroyed while the process exits. The only new include is `QRegularExpression`, which belongs to Qt's core library.

A test should script `Custom.500x700`, confirm the dialog and check that the transcript says `paper=Custom.500x700`. A second case with `Custom.100x150mm` should give paper of about 283 x 425 points and keep its `mm` key. `Custom.0x700`, `Custom.6000x200mm`, an unknown suffix such as `Custom.10x10yd` and a missing height should each still be a mismatch and a cancel. One standard name in an unusual case should keep working as before.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -62,7 +63,7 @@
 // Also the upper clamp wherever a width, height, copy count or page number is narrowed to int16_t,
 // so that a large value stops at 32767 instead of wrapping to a negative one.
 constexpr int kMaxDevice = 32767;     // device coordinates are 16-bit
-constexpr double kMaxPaperPoints = 14400;  // 200 inches: larger setups are refused
+constexpr double kMaxPaperPoints = 14400;  // 200 inches: larger setups and scripted papers are refused
 
 // Writes at most size - 1 bytes of the cp1252 text and the terminator.
 void copyProgramText(const QString& text, char* out, int size) {
@@ -501,6 +502,10 @@
 // setting none is shown; a scripted answer is used when the script has one;
 // with a script set but used up, or in a headless run, the dialog is
 // cancelled; otherwise Qt's own dialog runs (no program code runs inside).
+//
+// A scripted page setup names its paper as Qt does (paper=A4), or gives a
+// custom size the way the transcript writes one: paper=Custom.500x700 in
+// points, paper=Custom.100x150mm in another unit.
 
 namespace {
 
@@ -510,7 +515,8 @@
 
 void transcribePageSetup(const Session& s) {
     // The page size's key is written, and paperByName accepts the same key, so a value copied from
-    // a transcript works as a script's paper option.
+    // a transcript works as a script's paper option. The key of a custom size holds its width,
+    // height and unit.
     toolkit::transcriptLine({"pagesetup", "ok", "paper=" + s.layout.pageSize().key().toStdString(),
                              "orientation=" + orientationText(s.layout)});
 }
@@ -528,16 +534,54 @@
     toolkit::transcriptLine({"script-mismatch", kind, what});
 }
 
+// The unit at the end of a custom paper size. These are the suffixes of Qt's own custom keys, in
+// which points have none.
+struct PaperUnit {
+    const char* suffix;
+    QPageSize::Unit unit;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    {"", QPageSize::Point},  {"mm", QPageSize::Millimeter}, {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica}, {"DD", QPageSize::Didot},      {"CC", QPageSize::Cicero},
+};
+
+// Reads a custom size such as "Custom.500x700" or "Custom.100x150mm", in any case. Width and
+// height are those of the paper before orientation is applied.
+std::optional<QPageSize> customPaper(const QString& name) {
+    // Five digits before the decimal point are enough for the largest paper in each unit, and keep
+    // the size in whole points, which QPageSize works out, far inside an int.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("custom\\.([0-9]{1,5}(?:\\.[0-9]+)?)x([0-9]{1,5}(?:\\.[0-9]+)?)([a-z]*)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSizeF written(match.captured(1).toDouble(), match.captured(2).toDouble());
+    for (const PaperUnit& u : kPaperUnits) {
+        if (match.captured(3).compare(QLatin1String(u.suffix), Qt::CaseInsensitive) != 0) continue;
+        // Kept in the unit it was written in, so that the transcript repeats the script's value. A
+        // size equal to a standard one becomes that standard size.
+        QPageSize paper(written, u.unit, QString(), QPageSize::ExactMatch);
+        const QSizeF points = paper.size(QPageSize::Point);
+        if (points.width() < 1 || points.height() < 1 || points.width() > kMaxPaperPoints ||
+            points.height() > kMaxPaperPoints)
+            return std::nullopt;
+        return paper;
+    }
+    return std::nullopt;
+}
+
 std::optional<QPageSize> paperByName(const QString& name) {
     // Tries each size Qt knows by its key and by its display name, in any case; the first match
-    // wins. Without a match the page dialog reports a mismatch and counts as cancelled.
+    // wins. A name that is none of these may still spell out a custom size. Without a match the
+    // page dialog reports a mismatch and counts as cancelled.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         QPageSize size(static_cast<QPageSize::PageSizeId>(id));
         if (size.key().compare(name, Qt::CaseInsensitive) == 0 ||
             size.name().compare(name, Qt::CaseInsensitive) == 0)
             return size;
     }
-    return std::nullopt;
+    return customPaper(name);
 }
 
 // A QPrinter set up like the session, for Qt's dialogs.
@@ -619,8 +663,8 @@
     if (printToFile()) {
         confirmed = true;
     } else if (auto answer = toolkit::nextModalAnswer(toolkit::ScriptKind::PageSetup)) {
-        // The script's changes go into a copy, so an unknown paper name or a page without
-        // printable area leaves the session as it was.
+        // The script's changes go into a copy, so an unknown paper name, a custom size out of
+        // range or a page without printable area leaves the session as it was.
         QPageLayout layout = s->layout;
         confirmed = answer->ok;
         if (confirmed && answer->has("paper")) {
